The home screen should show either the row of game buttons or the sign-in form, but going from one to the other a second time breaks this. If the session token is checked again and turns out bad while the menu is up, the form opens on top of the row. If the form is already up, another form is stacked over it, and the older one stays after sign-in. A repeated good check blanks the menu and fades it in again. Repeated checks and sign-ins should leave one view on screen, undisturbed if it is already the right one.

HomeScreen has two views, the button row in hBox and the sign-in form in authScreen, and the state string says which one belongs on screen. The functions that switch between them are written for a single pass: the row is built hidden, then showMenu or showAuth runs, and a sign-in leads from the form to the menu. Nothing in showMenu or showAuth enforces that single pass. Both are public, as is checkLogin, so a second token check in the life of the screen is a legitimate use.

The first fault is in showAuth. It sets state to STATE_AUTH, creates a form and adds it, but it never touches the visibility of hBox. On the first pass that does no harm, because addButtons leaves the row hidden. Once showMenu has made the row visible, a later showAuth puts the form on screen and leaves the row visible and clickable next to it.

The second fault is that showAuth always overwrites authScreen. The previous form remains a child of the screen, and it keeps its LOGIN listener unless loginOK has already run. After two calls in the sign-in state there are two forms, and both are visible if the row exists. When the user then signs in, loginOK unhooks only the newest form and showMenu hides only the newest form, so the older one stays over the menu.

The third fault is in showMenu. It sets the alpha of an existing row to 0 and starts the fade every time it is called. If the menu is already up, a second call blanks it for no reason. There is also the opposite case: when the token reply arrives before the icons, hBox is empty, yet Tween::to is still called with it. addButtons calls showMenu again later and starts the real fade, so the first request serves no purpose.

Here is a concrete case. Suppose state is "menu", the row is visible and its alpha is 1, and showAuth runs. Under the present lines state becomes "auth", the form is visible, and the row is still visible with alpha 1. Under the new lines state becomes "auth", the form is visible, and hBox->get_visible() returns false.

A second case starts from the same menu, but showMenu runs again. At present the alpha goes from 1 to 0 and climbs back over FADE_SECONDS. With the change the row was visible on entry, so fadesIn is false, the alpha stays 1 and no tween starts. After a sign-in the row was hidden, so fadesIn is true and the fade runs as it does today.

I want visibility to be decided in one place, from state alone. A small helper in the anonymous namespace, syncVisibility, shows the row in the menu state and the form in the other state. It also keeps the present rule that a form without a row stays hidden, because the form is centred on the row and has no place before the row exists. addButtons, showMenu and showAuth all go through it. The alternative is one more set_visible(false) in showAuth, but then the same rule would still be spread over three functions, which is how the row came to be forgotten. A free function is enough because state, hBox and authScreen are public members, so the class declaration stays as it is.

The order inside addButtons matters with this helper. showMenu now decides about the fade by asking whether the row is hidden on entry, so addButtons must not make the row visible before calling it. For that reason addButtons either calls showMenu, which also does the layout, or synchronises the visibility and lays out itself. The row still starts hidden, so a menu that was waiting for its icons fades in as before.

For a repeated showAuth I considered always replacing the form and always keeping it. Replacing a form that is up would throw away whatever the user has typed, only because another check has failed. Keeping one that has already signed someone in would bring back its old field contents. So showAuth returns early when a form exists and state is already STATE_AUTH. When it comes from the menu, it takes the old form off the display list and creates a fresh one. On the first call authScreen is empty, so the early return does not apply even though state starts as STATE_AUTH.

The LOGIN listener needs the same care. A good check can bring up the menu while the form still has a sign-in under way, and the late LOGIN event would then run loginOK on a form that is no longer in use. I move the unhooking from loginOK into showMenu, so a form stops being listened to whenever the menu replaces it. Calling removeEventListener for a listener that is already gone should be harmless, and the present code already removes it in the middle of the LOGIN dispatch.

There is one more ordering problem between the two requests. If a token check is still waiting when the user signs in, its answer concerns the old token, and a failure would send the user from the menu straight back to the form. loginOK therefore calls cleanClient before showMenu. Request documents that its destructor unhooks the client and that a reply still on its way reaches no handler, so letting the reference go is sufficient. On the usual path the check has probably been answered by then, and the call changes nothing.

The hover tip also belongs to the row. The REMOVED_FROM_STAGE listener already hides the tip sprite when the whole screen goes, and the comment above it explains that this keeps a tip of a button no longer there from coming up over the game. Hiding the row for the form has the same effect on a tip that is up, so I move that line into hideHoverTip and also call it from showAuth when the row was visible. This hides a visible tip in the same way as today and does not touch the timing inside ToolTip.

Two points still have to be checked. If the form replaces the menu during a fade and the user signs in again before that fade ends, two tweens may run on the same alpha. Whether Tween::to replaces the earlier one has to be confirmed, although repeated showMenu calls can already cause this overlap today. The other point is removeChild, which I expect to accept the form just as addChild does. The form is always a child of the screen at that moment, because showAuth itself added it.

A test should drive the screen through repeated transitions with the row built. After showMenu then showAuth, the row is hidden and the form visible. A second showAuth leaves the same authScreen pointer and the same number of children. After LOGIN the form is hidden and the row visible, and a further showAuth gives a different form with the child count unchanged. With the alpha at 1, another showMenu should leave it at 1. Finally, showMenu before addButtons should still end with a visible row that fades in from 0, whichever of the two comes first.

@@ -28,6 +28,19 @@
                                    {"mine", "/assets/icons/home/mine.png"},
                                    {"make", "/assets/icons/home/make.png"}};
 
+// The tip sprite is no child of the row: it does not go when the row does.
+void hideHoverTip() {
+  if (const auto& tip = ui::ToolTip::get_tip()) tip->set_visible(false);
+}
+
+// The state alone decides what is up: the row in the menu state, the sign-in form in the other, never both.
+// A form that comes before the row stays hidden: it is centred on the row and has no place yet.
+void syncVisibility(const HomeScreen& screen) {
+  const bool menu = screen.state == HomeScreen::STATE_MENU;
+  if (screen.hBox) screen.hBox->set_visible(menu);
+  if (screen.authScreen) screen.authScreen->set_visible(!menu && screen.hBox);
+}
+
 }  // namespace
 
 std::shared_ptr<HomeScreen> HomeScreen::create() {
@@ -45,9 +58,7 @@
   state = STATE_AUTH;
   // The tip sprite is off the overlay on the home road, yet it follows the pointer over the row: hidden as the
   // screen goes, a tip of a button no longer there does not come up over the game.
-  addEventListener(Event::REMOVED_FROM_STAGE, Listener([](Event&) {
-    if (const auto& tip = ui::ToolTip::get_tip()) tip->set_visible(false);
-  }));
+  addEventListener(Event::REMOVED_FROM_STAGE, Listener([](Event&) { hideHoverTip(); }));
   // Labels and fields take their final size when their fonts arrive, which on a slow machine can be after the
   // row or the form was placed: the screen is laid out again once either has another size.
   addEventListener(Event::ENTER_FRAME, Listener::method(this, &HomeScreen::relayoutIfResized));
@@ -88,28 +99,40 @@
     button->draw();
   }
   hBox->draw();
-  if (authScreen) authScreen->set_visible(state == STATE_AUTH);
-  updateLayout();
-  if (state == STATE_MENU) showMenu();
+  if (state == STATE_MENU) {
+    // The menu was waiting for its row: still hidden here, the row fades in.
+    showMenu();
+  } else {
+    syncVisibility(*this);
+    updateLayout();
+  }
 }
 
 void HomeScreen::showMenu() {
+  // Only a row that comes up fades in: one that is up already would go blank first. Without a row yet,
+  // addButtons() comes back here once it is built.
+  const bool fadesIn = hBox && !hBox->get_visible();
   state = STATE_MENU;
-  if (authScreen) authScreen->set_visible(false);
-  if (hBox) {
-    hBox->set_visible(true);
-    hBox->set_alpha(0);
-  }
+  // The form is done with, whoever asked for the menu: a sign-in it still has under way changes nothing here.
+  if (authScreen) authScreen->removeEventListener(AuthScreen::LOGIN, Listener::method(this, &HomeScreen::loginOK));
+  syncVisibility(*this);
+  if (fadesIn) hBox->set_alpha(0);
   updateLayout();
-  platform::tween::Tween::to(hBox, FADE_SECONDS, {{"alpha", 1}});
+  if (fadesIn) platform::tween::Tween::to(hBox, FADE_SECONDS, {{"alpha", 1}});
 }
 
 void HomeScreen::showAuth() {
+  // A form that is up stays, with what has been typed into it.
+  if (authScreen && state == STATE_AUTH) return;
   state = STATE_AUTH;
+  // The row goes as the form comes, and a tip of one of its buttons with it.
+  if (hBox && hBox->get_visible()) hideHoverTip();
+  // The form of an earlier sign-in is replaced, not covered: the new one starts with empty fields.
+  if (authScreen) removeChild(authScreen);
   authScreen = AuthScreen::create();
   authScreen->addEventListener(AuthScreen::LOGIN, Listener::method(this, &HomeScreen::loginOK));
   addChild(authScreen);
-  if (!hBox) authScreen->set_visible(false);
+  syncVisibility(*this);
   // Scaled before it is placed: laid out at its unscaled size it would stay off-centre until a resize when the
   // row came first (packaged icons always do).
   authScreen->set_scaleX(AUTH_SCALE);
@@ -118,7 +141,8 @@
 }
 
 void HomeScreen::loginOK() {
-  if (authScreen) authScreen->removeEventListener(AuthScreen::LOGIN, Listener::method(this, &HomeScreen::loginOK));
+  // A check still waiting is about the token before this sign-in: its failure must not bring the form back.
+  cleanClient();
   showMenu();
 }
 
